The compact window tests check the left and top limits only on work areas whose left and top edges are 0. A position limited to 0 instead of to the work area's own edge would therefore pass. Please cover work areas that start elsewhere, including at negative coordinates, so that placement on a second monitor or under a bar at the top is really pinned down.

CompactWindowPosition is documented as never going past the work area's left or top edge. The rows that reach those limits are "wider than the work area", which expects X 0, and "room neither below nor above", which expects Y 0. In both, the work area's own edge is also 0, so the expected value cannot show whether the limit comes from WorkArea or from a constant. The row "on a monitor to the right" does use an area starting at 1920, but its result, 3643, depends on the right edge and says nothing about the left one.

A concrete input shows the gap. For a window 2000 wide on the 1920-wide area at the origin, moving it left gives 1920 - 2000 = -80, and both max(0, -80) and a limit at WorkArea.Left give 0. With the same window on the area from 1920 to 3840 and a face at 2000, moving it left gives 1840. The documented answer is 1920, while a limit at 0 would leave 1840, on the neighbouring monitor. Vertically, an area from 40 to 140 with a face at top 70 gives 70 - 69 = 1 above the face. The right answer is 40, and a limit at 0 would leave 1.

Negative coordinates deserve their own rows, because a monitor to the left or above has its right or bottom edge at 0. On the left monitor I want both the ordinary right-edge result, -197, and the wide window held at -1920. On the monitor above, a face at top -138 ends at -69, so the window ends at exactly 0 and stays below. One row lower it would end at 1, so it has to go above, at -206. That pair pins the comparison with the bottom edge from both sides. A low area from -100 to 0 then checks the top limit at a negative value, where a limit at 0 would give a wrong answer.

I considered offsetting each existing row's face and work area in the loop and expecting the result to move by the same amount. That would be compact, but a failure would then need the offset worked out before the numbers meant anything, and SCOPED_TRACE would also have to name it. Literal rows fit the table, keep each expected point checkable by hand, and let the trace name the situation directly. The existing rows stay as they are, since they still cover the areas at the origin.

The expectations follow from the documented rules and agree with how the present rows treat an exact fit and a lack of room on both sides, so the function itself should need no change. The comments do need one: the introduction mentions only a second area to the right, and the explanation of the wide window says that it starts at 0, which no longer holds for every wide row.

@@ -61,8 +61,11 @@
 
 namespace {
 
-// The compact window (197 x 69) under a 45 x 69 face, on a work area of
-// 1920 x 1040 (a second one of a monitor to the right where named).
+// The compact window (197 x 69, or 2000 x 69 where it is the wider one) under
+// a 45 x 69 face, on a work area of 1920 x 1040 that starts at (0, 0). Where
+// a case names a monitor or a bar, the area starts elsewhere, so that a limit
+// at zero cannot pass for one at the area's own edge. The areas with room
+// neither below nor above the face are 800 x 100.
 TEST(ToolBarGeometry, CompactWindowPosition) {
   struct Case {
     const char* Name;
@@ -84,10 +87,22 @@
       {"wider than the work area", TRect::Bounds(100, 200, 45, 69), {2000, 69}, work, {0, 269}},
       {"room neither below nor above", TRect::Bounds(10, 30, 45, 69), {197, 69}, {0, 0, 800, 100}, {10, 0}},
       {"on a monitor to the right", TRect::Bounds(3800, 200, 45, 69), {197, 69}, {1920, 0, 3840, 1040}, {3643, 269}},
+      {"wider than a monitor to the right", TRect::Bounds(2000, 200, 45, 69), {2000, 69}, {1920, 0, 3840, 1040}, {1920, 269}},
+      {"on a monitor to the left", TRect::Bounds(-70, 200, 45, 69), {197, 69}, {-1920, 0, 0, 1040}, {-197, 269}},
+      {"wider than a monitor to the left", TRect::Bounds(-1800, 200, 45, 69), {2000, 69}, {-1920, 0, 0, 1040}, {-1920, 269}},
+      {"just room below on a monitor above", TRect::Bounds(100, -138, 45, 69), {197, 69}, {0, -1040, 1920, 0}, {100, -69}},
+      {"no room below on a monitor above", TRect::Bounds(100, -137, 45, 69), {197, 69}, {0, -1040, 1920, 0}, {100, -206}},
+      {"room on neither side, bar at the top", TRect::Bounds(10, 70, 45, 69), {197, 69}, {0, 40, 800, 140}, {10, 40}},
+      {"room on neither side, monitor above", TRect::Bounds(10, -70, 45, 69), {197, 69}, {0, -100, 800, 0}, {10, -100}},
   };
-  // With room neither below nor above, 30 - 69 = -39 is clamped to the work area's top, 0. A
-  // window wider than the work area starts at its left, 0. On the second monitor the right-edge
-  // rule uses that area's right, giving 3840 - 197 = 3643.
+  // On the areas that start at (0, 0), a window with room neither below nor above is clamped from
+  // 30 - 69 = -39 to the top, 0, and a window wider than the area starts at its left, 0.
+  // On the monitor to the right, the right-edge rule gives 3840 - 197 = 3643, and the wide window
+  // is clamped from 3840 - 2000 = 1840 to 1920. On the monitor to the left, whose right is 0, the
+  // same rule gives 0 - 197 = -197, and the wide window is clamped from -2000 to -1920.
+  // On the monitor above, whose bottom is 0, a face at top -138 ends at -69 and the window ends at
+  // exactly 0. One row lower it would end at 1, so it goes above, at -137 - 69 = -206.
+  // The last two areas clamp to their own tops: 70 - 69 = 1 to 40, and -70 - 69 = -139 to -100.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CompactWindowPosition(c.Face, c.Window, c.Work), c.At);
